In the Arj fuzz target, the length of an input decides what gets tested. A mutated input of odd length is stopped by the first header checksum that no longer matches, and one of even length never tests the checksum check with its own bytes. Inputs of either parity should exercise both the checksum check and the parsing behind it, without repeating identical work.

LLVMFuzzerTestOneInput copies the input and calls RepairHeaderCrcs only when size % 2 == 0, then runs the reader once. The parity of the length has nothing to do with what the archive contains, yet it settles which half of the target an input can reach. Mutations that overwrite bytes in place keep the length, so an odd-length archive mutated that way is never repaired. According to the comment at the top, the reader stops at the first header whose CRC-32 does not match, so such inputs hardly get past it. Even-length inputs have the opposite gap: a wrong checksum within the walk is corrected before the reader sees it.

Take an archive of 101 bytes with one changed byte in its first basic header and the stored CRC-32 left as it was. At present 101 % 2 is 1, so the reader gets the stale checksum and stops there. The same damage in an archive of 100 bytes is repaired, and the mismatch itself goes untested. With the new behaviour both inputs first go to the reader unchanged and then go again with the checksum corrected, so each covers the rejection and the code after it.

I considered taking the choice from some byte of the input instead of its length. That would still give each input only one of the two paths, and it would give a meaning to a byte that belongs to the archive. Running both variants needs no selector, and existing corpus files keep their meaning: an even-length file still gets its repaired run, and an odd-length file still gets its raw run. The price is up to two reader runs per input, which seems acceptable for small in-memory images.

The second run is pointless when the repair writes back the bytes that were already there, as with an intact archive or an input that does not start with the header id. So RepairHeaderCrcs should report whether it changed anything. It can compare each stored CRC byte with the computed one as it writes, which avoids comparing the whole buffer afterwards. Its early exits must return that flag rather than a plain false, because a walk that ends at a truncated extended header or at missing packed data may already have corrected earlier checksums.

The raw run can use data and size directly, since FuzzDosReader takes a const pointer, and the vector is then needed only for the repair. The bounds checks and the order of the walk stay as they are, and the minimum of 40 bytes per header applies to both runs because the repair never changes the length. The comment at the top describes the parity rule, so it has to change too. Worth pinning down are an odd-length and an even-length input with a stale checksum, which should each reach the reader twice, and an intact archive, which should reach it once.

@@ -4,10 +4,11 @@
 // Every header carries a CRC-32 of its basic header, and the reader stops at
 // the first one that does not match; a mutated header almost never matches,
 // so the fuzzer would hardly get past the checksum (and never to the code
-// for headers written on DOS, as the seeds are from a Unix host). So the
-// checksums of the headers the reader walks to are put right first. Inputs
-// of odd length go to the reader as they are, which keeps the checksum test
-// itself covered.
+// for headers written on DOS, as the seeds are from a Unix host). So an input
+// goes to the reader as it is, which keeps the checksum test itself covered,
+// and then once more with the checksums put right in the headers the reader
+// walks to. The second run is left out when the repair changes nothing, as it
+// would only repeat the first.
 #include <vector>
 
 #include <zlib.h>
@@ -25,28 +26,35 @@
 
 // Walks the headers as the reader does (main header, then each local header
 // with its extended headers and packed data) and writes each basic header's
-// CRC-32 after it; stops where the reader would stop.
-void RepairHeaderCrcs(std::vector<std::uint8_t>& b) {
+// CRC-32 after it; stops where the reader would stop. True when any stored
+// checksum was wrong, so that the bytes now differ from the input.
+bool RepairHeaderCrcs(std::vector<std::uint8_t>& b) {
+  bool changed = false;
   std::size_t pos = 0;
   for (bool main = true;; main = false) {
-    if (b.size() - pos < kFrameLen || kx::Le16(&b[pos]) != kHeaderId) return;
+    if (b.size() - pos < kFrameLen || kx::Le16(&b[pos]) != kHeaderId) return changed;
     const std::size_t basic = kx::Le16(&b[pos + 2]);
-    if (basic < kMinBasic || basic > kMaxBasic || b.size() - pos - kFrameLen < basic + kCrcLen) return;
+    if (basic < kMinBasic || basic > kMaxBasic || b.size() - pos - kFrameLen < basic + kCrcLen) return changed;
     const std::size_t basicAt = pos + kFrameLen;
     const auto crc = static_cast<std::uint32_t>(crc32(0, &b[basicAt], static_cast<uInt>(basic)));
-    for (std::size_t i = 0; i < kCrcLen; ++i) b[basicAt + basic + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (std::size_t i = 0; i < kCrcLen; ++i) {
+      std::uint8_t& stored = b[basicAt + basic + i];
+      const auto wanted = static_cast<std::uint8_t>(crc >> (8 * i));
+      if (stored != wanted) changed = true;
+      stored = wanted;
+    }
     std::size_t next = basicAt + basic + kCrcLen;
     for (;;) {  // extended headers: u16 size, data, u32 CRC-32; up to a size of 0
-      if (b.size() - next < 2) return;
+      if (b.size() - next < 2) return changed;
       const std::size_t ext = kx::Le16(&b[next]);
       next += 2;
       if (ext == 0) break;
-      if (b.size() - next < ext + kCrcLen) return;
+      if (b.size() - next < ext + kCrcLen) return changed;
       next += ext + kCrcLen;
     }
     if (!main) {
       const std::uint32_t packed = kx::Le32(&b[basicAt + kPackedAt]);
-      if (b.size() - next < packed) return;
+      if (b.size() - next < packed) return changed;
       next += packed;
     }
     pos = next;
@@ -56,7 +64,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kxfuzz::FuzzDosReader(data, size, kx::LooksLikeArj, kx::ReadArjDirectory, 40);
   std::vector<std::uint8_t> bytes(data, data + size);
-  if (size % 2 == 0) RepairHeaderCrcs(bytes);
-  return kxfuzz::FuzzDosReader(bytes.data(), bytes.size(), kx::LooksLikeArj, kx::ReadArjDirectory, 40);
+  if (RepairHeaderCrcs(bytes)) {
+    kxfuzz::FuzzDosReader(bytes.data(), bytes.size(), kx::LooksLikeArj, kx::ReadArjDirectory, 40);
+  }
+  return 0;
 }
